Let the user cancel a row drag with Escape. Once a drag has begun, only the mouse is watched: pressing Escape does not end the drag here, so someone who picked up rows by mistake has to find a harmless place to let go of the button. Pressing Escape during a drag should end it without a target and without calling the release callback. It should also return the list to the top row it showed when the drag began. That key press should not reach the focused window. Dragging and releasing with the mouse should work as before.

The present code follows a drag through a single hook, which Begin stores in hook_ and which serves the mouse procedure Watch. The only object state the procedure relies on is the thread-local running pointer. Nothing in this arrangement looks at the keyboard, so a press of Escape while the button is held goes wherever keys normally go and the drag carries on. The user's remaining way out is the mouse: the button has to be released at a place where the release does no harm.

The means of ending a drag cleanly is already there. Stop clears hook_ and running, sets the arrow cursor, releases the capture and removes the hook. It does not touch the release callback, and the comment at the top of the file says that only Released calls it. Cancelling is therefore exactly a call to Stop, and what is missing is something that notices the key. The header also describes Stop as ending the drag without a target, so the meaning needs no extension.

I want to notice the key with a second thread hook, of type WH_KEYBOARD, that lives as long as the mouse hook. The alternative is to have the main window react to WM_KEYDOWN and call Stop. However, the capture only redirects mouse input, and keys still go to the window with the focus, which during a row drag is probably the list view. The main window would then need a subclass or a check in its message loop. A hook keeps the whole life of a drag in this file and works whichever window of the thread has the focus.

RowDrag has no member for a second hook, and the class declaration is not part of this change. A thread-local KeyWatch beside running fits the existing design, because running is already thread-local and serves one drag at a time. The key procedure can then be a free function in the anonymous namespace, since it needs only Stop, which is public. Begin assigns every field of KeyWatch and Stop resets it as a whole, so it cannot keep values from an earlier drag.

Cancelling should also undo what the drag did to the view. Moving the pointer during a drag can scroll the list, and a user who cancels would otherwise be left far from the rows picked up. So Begin records the top visible row, and the cancel scrolls by the difference between that row and the present one. Suppose the drag begins with row 40 at the top and has scrolled until row 55 is there. Today Escape changes nothing and the drag goes on. With the new code the drag ends, 40 minus 55 gives -15, and ScrollRows(-15) moves the list up by 15 rows. If nothing scrolled, the difference is 0 and ScrollRows is not called.

The order inside the cancel matters. Stop resets key_watch, so the list pointer and the recorded row have to be copied before the call. I scroll after Stop rather than before it, so that the drag is already over when the list moves. Stop, when called by other code, does not scroll back. Its existing callers get the same result as now, and only Escape restores the position.

The procedure has to be strict about what it accepts. Like Watch, it acts only on HC_ACTION, so a message that is only peeked at with HC_NOREMOVE does not cancel the drag early. It checks the KF_UP bit in the high word of lparam so that letting go of Escape does not count. For example, if Escape is already down when the drag begins and is then released, the release alone does not end the drag, although an automatic repeat of the key would. Any other key, such as VK_DOWN, goes on through CallNextHookEx.

The Escape press that cancels should not do a second job in the window with the focus, so the procedure returns 1 for it, which keeps the system from passing the message on. This differs from Watch, whose comment says that the messages always go on. That comment has to be limited to mouse messages. The key-up, and any repeats while the key stays down, still travel normally, because the keyboard hook is gone by then.

The keyboard hook may fail to install. I do not want that to refuse the drag, because dragging with the mouse is the main function and works without it. Only the mouse hook stays a condition for starting, and the comment in Begin should say which hook it means. Stop then has to unhook the second handle only when it is not null. Removing a hook from within its own procedure is not a new situation here, since a release handled in Watch also leads to Stop.

One thing still has to be checked outside this code. The main window probably reacts to WM_CAPTURECHANGED, which Stop causes through ReleaseCapture, and may call Stop again. That nested call finds hook_ null and returns, as it does today. If the main window keeps state of its own for the drag, it should clear that state there and not only in the release callback, because a cancelled drag never calls the callback.

A test on a real window should begin a drag, scroll the list, post an Escape press and pump the messages. It should then find active() false, the callback not called and the top row equal to the one at the start. A second case should send another key and see the drag still active, and a third should release the button normally and see the callback called once. It is also worth starting a new drag after a cancel, to confirm that both hooks are installed afresh and Escape works again.

@@ -1,17 +1,46 @@
 /*
- * Runs one row drag at a time through a thread mouse hook. Begin installs the hook, takes the
- * capture and measures the geometry in screen coordinates; Watch then passes each move to Moved
- * and the button's release to Released. The static hook procedure finds its object through the
- * thread-local pointer, which is set only while a hook is installed. Every end goes through Stop,
- * and only Released calls the release callback.
+ * Runs one row drag at a time through two thread hooks, one for the mouse and one for the
+ * keyboard. Begin installs them, takes the capture and measures the geometry in screen
+ * coordinates; Watch then passes each move to Moved and the button's release to Released, and
+ * WatchKeys cancels the drag when Escape is pressed. The hook procedures find the drag through
+ * the thread-local pointer, which is set only while the mouse hook is installed. Every end goes
+ * through Stop, and only Released calls the release callback.
  */
 #include "win32/row_drag.h"
 
 namespace tavrix::win32 {
 namespace {
 
-// The drag the hook serves: one at a time, on the user interface thread.
+// The drag the hooks serve: one at a time, on the user interface thread.
 thread_local RowDrag* running = nullptr;
+
+// The keyboard hook of the running drag and what Escape needs to put the list back.
+struct KeyWatch {
+  HHOOK hook = nullptr;  // null when it could not be installed: Escape then does not cancel
+  FileListView* list = nullptr;
+  int top = 0;  // the top visible row when the drag began
+};
+thread_local KeyWatch key_watch;
+
+// Ends the running drag without a target and takes back its scrolling.
+void CancelDrag() {
+  // Copied first: Stop clears key_watch.
+  const KeyWatch watch = key_watch;
+  running->Stop();
+  const int rows = watch.top - watch.list->Viewport().top;
+  if (rows != 0) watch.list->ScrollRows(rows);
+}
+
+LRESULT CALLBACK WatchKeys(int code, WPARAM wparam, LPARAM lparam) {
+  // The hook also sees keys let go; only a press cancels.
+  const bool pressed = (HIWORD(lparam) & KF_UP) == 0;
+  if (code == HC_ACTION && running != nullptr && wparam == VK_ESCAPE && pressed) {
+    CancelDrag();
+    // Kept back, so that the same press does nothing else in the window with the focus.
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 Rect ToRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -27,10 +56,14 @@
   drag_cursor_ = drag_cursor;
   release_ = std::move(release);
   hook_ = SetWindowsHookExW(WH_MOUSE, &RowDrag::Watch, nullptr, GetCurrentThreadId());
-  // Without a hook no drag starts: the capture is not taken, active() stays false and the callback
-  // is not called.
+  // Without the mouse hook no drag starts: the capture is not taken, active() stays false and the
+  // callback is not called.
   if (hook_ == nullptr) return;
   running = this;
+  // The drag goes on without the keyboard hook: the mouse alone can still end it.
+  key_watch.hook = SetWindowsHookExW(WH_KEYBOARD, &WatchKeys, nullptr, GetCurrentThreadId());
+  key_watch.list = &list;
+  key_watch.top = list.Viewport().top;
   SetCapture(main);
   SetCursor(drag_cursor);
   geometry_ = Measure(main, list_top);
@@ -61,12 +94,15 @@
   if (hook_ == nullptr) return;
   // Cleared first: releasing the capture reports back to the main window.
   HHOOK hook = hook_;
+  HHOOK key_hook = key_watch.hook;
+  key_watch = KeyWatch{};
   hook_ = nullptr;
   running = nullptr;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // Sends WM_CAPTURECHANGED before it returns; a nested Stop finds hook_ null and does nothing.
   ReleaseCapture();
   UnhookWindowsHookEx(hook);
+  if (key_hook != nullptr) UnhookWindowsHookEx(key_hook);
 }
 
 void RowDrag::Moved(POINT pointer) {
@@ -95,7 +131,8 @@
     if (wparam == WM_MOUSEMOVE) running->Moved(mouse->pt);
     if (wparam == WM_LBUTTONUP) running->Released(mouse->pt);
   }
-  // The messages always go on: the hook only watches.
+  // The mouse messages always go on: this hook only watches. WatchKeys alone keeps one back, the
+  // Escape that cancels.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
